The power benchmarks only ever process a steady signal, whose frequency drifts by no more than 0.025 Hz. Event detection is on by default, but no run contains a frequency step or a phase jump, so the numbers say nothing about what a power group costs on a disturbed grid. I want additional benchmarks that process a signal with recurring frequency steps and one with recurring phase jumps. Each should run with event detection on and with it off, so that the cost of detection can be read from the pair. The two existing benchmarks must keep their names, signal and settings.

The only signal these benchmarks process comes from `synthesize`, and its phase is `50 * t + 0.05 * sin(0.5 * t)` cycles. The momentary frequency therefore stays between 49.975 and 50.025 Hz. `PowerConfig` has `event_detection` set to true by default and `event_min_df` at 0.1 Hz, so the deviation is a quarter of the smallest frequency change that counts as an event. The event tracker is active in both existing benchmarks, but it probably never gets as far as accepting anything.

That matters because the tracker does noticeably different work once something happens. Its interface describes a first detection that a second one has to confirm, a refinement on the per-sample phase history, and an event that is then held. On a steady signal, the benchmark sees at most the recurring fit and none of what follows a detection. A regression in the refinement would go unnoticed, although a real disturbance is when that code has to run.

The tracker's description names frequency steps and phase jumps as the two things it follows, so I give the signal these two variants beside the steady one. `SignalKind` selects among them, and `extraCycles` returns how many cycles a variant runs ahead of the steady signal at time `t`. Keeping the difference in one additive phase term leaves the drift, the harmonics and the amplitudes common to all three signals. A difference between two results then comes from the events and not from some other property of the waveform.

The frequency step needs care, because simply changing the factor 50 at some time would also make the phase jump. With the frequency raised during every second interval, the extra phase has to be the integral of the extra frequency. `extraCycles` adds up the complete raised intervals already passed, plus the elapsed part of the current one if it is raised, and multiplies that time by `kStepHz`. At exactly 2 s, the formula gives one complete raised interval, or 0.5 cycles, which is also the limit when approaching 2 s from below. The phase is continuous there and only its slope changes.

At `t` = 1.5 s, the present expression gives 75 + 0.05 sin(0.75), about 75.034 cycles. The steady signal keeps that value, because its extra term is 0. The stepped signal has been raised for half a second, so it is 0.25 cycles ahead, at about 75.284. The jumping signal is 30/360 of a cycle ahead, at about 75.117. At 3.25 s, the stepped signal has one complete raised interval and a quarter of the next behind it, which makes 0.625 extra cycles, while the jumping signal is again exactly 30 degrees ahead.

I choose 0.5 Hz and 30 degrees so that the events are clear without being extreme. Half a hertz is five times the default `event_min_df`, and it stays far from the 10 Hz deviation at which the estimator reports an estimate as off nominal. The harmonics multiply the same angle, so a 30 degree jump of the fundamental shifts the fifth harmonic by 150 degrees, just as a displacement in time would. An interval of 1 s covers five default analysis windows of ten cycles, which gives the measurement undisturbed stretches between events. Within the ten seconds there are nine changes, at 1 s through 9 s, alternating between setting in and being taken back.

A disturbed signal alone would not show what detection costs, because the disturbance might also influence other parts of the stage. I therefore let `runGroup` take a flag that goes into `config.event_detection`, and I run each disturbed signal once with it and once without. The difference within a pair belongs to event detection on identical input. Comparing the tracked runs with `BM_PowerFrequencyAndPhasorsOnly` additionally shows what the disturbance changes, since they use the same two outputs and the same harmonic count of 31.

I use the `f` and `theta` outputs for the new runs rather than the full set with the IEEE 1459 values. With the larger set, the spectrum and power work would probably dominate the time and make the tracker's share hard to see. The new parameters of `runGroup` default to the steady signal and to detection being on, which matches the default in `PowerConfig`. The calls behind the two existing benchmarks therefore stay as they are, and so do their registered names, which somebody may use in a filter.

The function-local static in `runGroup` can hold only one signal, so it has to give way. Turning it into a static initialised from the parameter would be a trap, because the first caller's kind would stick for every later benchmark. `signalOf` instead keeps one slot per kind and fills it on first use. A filtered run thus synthesizes only what it needs, and the work still happens before the timed loop. Filling a slot this way is not safe across threads, but none of the registrations asks for more than one.

I considered putting the events into the existing signal, which would need less code. It would silently change what the two established results mean and make them incomparable with earlier ones, and it would leave no undisturbed reference to compare against. Separate benchmarks avoid both problems at the price of a longer run.

What deserves checking is the phase term: zero for the steady kind at any `t`, continuous at every interval boundary for the steps, and alternating between 0 and one twelfth of a cycle for the jumps. It also still has to be confirmed that the tracker really accepts events of this size, for example by looking at `lastEvent` after a tracked run. I expect it to, given the margin over `event_min_df`, but the benchmark itself only measures time and does not assert it.

@@ -23,15 +23,36 @@
     return in;
 }
 
-// Four-wire voltages and currents with a 5th and 7th harmonic and a small frequency drift.
-std::vector<std::vector<float>> synthesize() {
+// What happens to the signal beyond its drift: nothing, or one event per kEventInterval.
+enum class SignalKind { Steady, FrequencySteps, PhaseJumps };
+constexpr size_t kSignalKinds = 3;
+constexpr double kEventInterval = 1.0;  // seconds
+constexpr double kStepHz = 0.5;
+constexpr double kJumpDegrees = 30;
+
+// Cycles the fundamental of `kind` is ahead of the steady signal at time t. Every second interval
+// is shifted, in frequency or in phase, so events set in at 1, 3, 5 .. s and end at 2, 4, 6 .. s.
+double extraCycles(SignalKind kind, double t) {
+    if (kind == SignalKind::Steady) return 0;
+    const double interval = std::floor(t / kEventInterval);
+    const bool shifted = std::fmod(interval, 2) == 1;
+    if (kind == SignalKind::PhaseJumps) return shifted ? kJumpDegrees / 360 : 0;
+    // The time spent at the raised frequency so far, which keeps the phase continuous at a step.
+    const double raised = std::floor(interval / 2) * kEventInterval + (shifted ? t - interval * kEventInterval : 0);
+    return kStepHz * raised;
+}
+
+// Four-wire voltages and currents with a 5th and 7th harmonic, a small frequency drift and the
+// events of `kind`.
+std::vector<std::vector<float>> synthesize(SignalKind kind) {
     const size_t n = size_t(kSampleRate) * kSeconds;
     std::vector<std::vector<float>> channels(6, std::vector<float>(n));
     for (size_t k = 0; k < n; ++k) {
         const double t = k / kSampleRate;
-        // The drift sits in the phase, so the momentary frequency is its derivative: 50 + 0.05 *
-        // 0.5 * cos(0.5 t), which swings between 49.975 and 50.025 Hz within the ten seconds.
-        const double angle = 2 * kPi * (50 * t + 0.05 * std::sin(0.5 * t));
+        // The drift sits in the phase, so the steady signal's momentary frequency is its derivative:
+        // 50 + 0.05 * 0.5 * cos(0.5 t), which swings between 49.975 and 50.025 Hz within the ten
+        // seconds.
+        const double angle = 2 * kPi * (50 * t + 0.05 * std::sin(0.5 * t) + extraCycles(kind, t));
         for (int p = 0; p < 3; ++p) {
             // Each phase lags the one before by 120 degrees. The harmonics multiply the shifted
             // angle, so the 5th is shifted by 5 * 120 = 600 degrees, the same as 240.
@@ -43,15 +64,25 @@
     return channels;
 }
 
-void runGroup(benchmark::State& state, const std::vector<std::string>& outputs, uint32_t harmonics) {
-    // Static, so the signal is made once, outside the timed loop, and shared by both benchmarks.
-    static const std::vector<std::vector<float>> signal = synthesize();
+// The signal of a kind, made when a benchmark first asks for it and shared by the later ones.
+const std::vector<std::vector<float>>& signalOf(SignalKind kind) {
+    static std::vector<std::vector<float>> signals[kSignalKinds];
+    std::vector<std::vector<float>>& signal = signals[size_t(kind)];
+    if (signal.empty()) signal = synthesize(kind);
+    return signal;
+}
+
+void runGroup(benchmark::State& state, const std::vector<std::string>& outputs, uint32_t harmonics,
+              SignalKind kind = SignalKind::Steady, bool trackEvents = true) {
+    // Fetched here, so that making the signal stays outside the timed loop.
+    const std::vector<std::vector<float>>& signal = signalOf(kind);
     dsp::PowerConfig config;
     config.wiring = 1;
     config.voltage_inputs = {raw(0), raw(1), raw(2)};
     config.current_inputs = {raw(3), raw(4), raw(5)};
     config.outputs = outputs;
     config.harmonic_order = harmonics;
+    config.event_detection = trackEvents;
     dsp::PowerAnalysis stage;
     std::string error;
     std::vector<std::string> notes;
@@ -95,8 +126,28 @@
 
 void BM_PowerFrequencyAndPhasorsOnly(benchmark::State& state) { runGroup(state, {"f", "theta"}, 31); }
 
+// The same outputs on signals with events. Each Untracked twin processes the same signal without
+// event detection, so the difference within a pair is the cost of detection.
+void BM_PowerFrequencySteps(benchmark::State& state) {
+    runGroup(state, {"f", "theta"}, 31, SignalKind::FrequencySteps);
+}
+
+void BM_PowerFrequencyStepsUntracked(benchmark::State& state) {
+    runGroup(state, {"f", "theta"}, 31, SignalKind::FrequencySteps, false);
+}
+
+void BM_PowerPhaseJumps(benchmark::State& state) { runGroup(state, {"f", "theta"}, 31, SignalKind::PhaseJumps); }
+
+void BM_PowerPhaseJumpsUntracked(benchmark::State& state) {
+    runGroup(state, {"f", "theta"}, 31, SignalKind::PhaseJumps, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PowerIeee1459With31Harmonics)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PowerFrequencyAndPhasorsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PowerFrequencySteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PowerFrequencyStepsUntracked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PowerPhaseJumps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PowerPhaseJumpsUntracked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
